The seed `wide.zip` is meant to start the fuzzer on an archive with a ZIP64 record, but that record does not describe the archive it sits in. Its entry count, directory size and directory offset are fixed numbers, and the ordinary end record never refers to it. A reader either skips the record or is sent to the wrong place. `wide.zip` should be a consistent ZIP64 archive, so that fuzzing gets past the record and into the directory. An archive whose two records contradict each other is still useful and should stay among the seeds, as a separate file.

`withWideRecord` takes an archive, finds its end record with `rfind`, and inserts a ZIP64 record and its locator just before it. The locator is right, because its offset is `end`, which is exactly where the record goes. The record itself is not. It always says one entry, a directory of 0x40 bytes and a directory offset of 0x20, whatever archive is passed in. The comment above the function accepts this by saying that the numbers need not be true.

For the archive in `one` the offset is clearly wrong. Its single entry is named `n/manifest.json`, and a local file header has 30 fixed bytes followed by the name. Offset 0x20, which is 32, is therefore the third character of that name, the `m` of `manifest.json`. A reader that trusts the record looks there for a central directory signature and finds text. It most likely gives up at that point, so the seed leads to a rejection and not to the directory code.

There is a second half to the problem. The function returns the end record untouched, so that record still holds the real count, size and offset. In the ZIP format, a field in the end record refers to the ZIP64 record by having all its bits set: 0xffff for a count, 0xffffffff for the size and the offset. A reader that follows this rule sees ordinary values and never needs the wide record. So one sort of reader ignores the record and the other is misled by it, and in neither case does the seed exercise a successful ZIP64 read.

The true numbers are already at hand in the end record. Counted from its signature, the total number of entries is the two bytes at 10, the directory size is the four bytes at 12, and the directory offset is the four bytes at 16. I read them from there and write them into the ZIP64 record at eight bytes each. Then I fill the twelve bytes from 8 to 19 with 0xff, which covers both counts, the size and the offset. The disk numbers before that range and the comment length after it stay as they are, so an archive comment would survive too.

I could instead correct the constants to suit `one`, but that would only move the problem. The numbers depend on the name, the manifest text and any extra fields that libzip writes, so they would become false again as soon as one of those changed. Building the archive through libzip with ZIP64 forced is no better here, since the helpers return finished bytes and the function exists to rework them. Reading the end record works for any archive whose last end record signature is the real one, which is already what the `rfind` assumes.

The numbers now have to be both read and written lowest byte first, and the locator already has a loop that writes one that way. I move that loop into a small helper, `numberBytes`, and add its inverse, `numberIn`. The inverse has to go through `unsigned char`, because a plain `char` above 0x7f may be negative, and sign extension would then set all the higher bits of the result. The locator uses the same helper with `end` and eight bytes, so its content does not change.

I do not want to lose the contradictory input, because two records that disagree are a good thing to fuzz. The function therefore takes a flag that says whether the records agree. When they do not, the end record keeps its own numbers and the ZIP64 record gives half the directory's offset, which falls among the entries. This is no longer the exact old file, since the count and the size are now true there, but the conflict between the two records remains. It is written as `wide-false.zip`.

Take `one` again, with a manifest text of 56 bytes. If libzip adds no extra field to the local header, the directory begins at 30 + 15 + 56 = 101. At present the record says 32. With the new code `wide.zip` has 101 in its ZIP64 record and 0xffffffff in the end record's offset field, while `wide-false.zip` has 50 in the ZIP64 record and 101 in the end record.

An archive without an end record is no new concern. `rfind` would return `npos`, and `substr` with that position throws, just as it does in the present return expression. An archive without entries has a directory offset of 0, and half of that is still 0, so the contradictory form would not contradict anything. Only `one` is passed in, and it has an entry, so I leave that case alone.

A check worth having is that libzip opens `wide.zip` and finds the single entry `n/manifest.json` with its content intact. A simpler one on the bytes is that the directory offset plus the directory size in the ZIP64 record equals the offset in the locator, because the record directly follows the directory. Whatever loads the seeds probably takes the whole folder, so the additional file should need no registration, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "support/SmallElf.h"
 #include "unit/ZipText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -12,12 +14,47 @@
 
 namespace {
 
-/// A record of the 64 bit format between directory and end record, whose numbers need not be true.
-std::string withWideRecord(const std::string& zip)
+/// `number` in `width` bytes, lowest byte first, as a zip archive holds its numbers.
+std::string numberBytes(std::uint64_t number, std::size_t width)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i) {
+        // For example, 0x1234 in eight bytes gives 34 12 00 00 00 00 00 00.
+        bytes += static_cast<char>(number >> 8 * i);
+    }
+    return bytes;
+}
+
+/// The number that these bytes hold, lowest byte first.
+std::uint64_t numberIn(const std::string& bytes)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        number |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << 8 * i;
+    }
+    return number;
+}
+
+/// The archive with a record of the 64 bit format between directory and end record. If the two records agree, the
+/// wide one holds the true numbers and the end record refers to it for them. Otherwise the end record keeps its
+/// numbers, and the wide one contradicts it about where the directory begins.
+std::string withWideRecord(const std::string& zip, bool agree)
 {
     // The wide record and its locator go just before the last end record signature, so the
     // archive's own end record stays at the very end.
     const auto end = zip.rfind("PK\x05\x06");
+    std::string endRecord = zip.substr(end);
+    // The end record has the entries in all at 10, the directory's size at 12 and its offset at 16.
+    const std::uint64_t entries = numberIn(endRecord.substr(10, 2));
+    const std::uint64_t directorySize = numberIn(endRecord.substr(12, 4));
+    std::uint64_t directoryOffset = numberIn(endRecord.substr(16, 4));
+    if (agree) {
+        // All bits set in both counts, the size and the offset mean that the wide record has them.
+        endRecord.replace(8, 12, 12, '\xff');
+    } else {
+        // Half the offset is somewhere among the entries.
+        directoryOffset /= 2;
+    }
     // Per the ZIP64 end record layout: signature, 0x2c (44) as the size of the rest of this
     // 56-byte record, then 45 as the versions made by and needed; the resize to 24 zeroes the two
     // disk number fields.
@@ -25,17 +62,14 @@
     record.resize(24, '\0');
     // Entries on this disk and entries in all, then below them the directory's size and offset,
     // each eight bytes wide.
-    record += std::string{"\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0", 16};
-    record += std::string{"\x40\0\0\0\0\0\0\0\x20\0\0\0\0\0\0\0", 16};
+    record += numberBytes(entries, 8) + numberBytes(entries, 8);
+    record += numberBytes(directorySize, 8) + numberBytes(directoryOffset, 8);
     // The locator's offset is `end` because the record is inserted exactly there; it is written as
     // eight bytes, lowest first, and is followed by one disk in all.
     std::string locator{"PK\x06\x07\0\0\0\0", 8};
-    for (int i = 0; i < 8; ++i) {
-        // For example, end = 0x1234 gives the bytes 34 12 00 00 00 00 00 00.
-        locator += static_cast<char>(end >> 8 * i);
-    }
+    locator += numberBytes(end, 8);
     locator += std::string{"\x01\0\0\0", 4};
-    return zip.substr(0, end) + record + locator + zip.substr(end);
+    return zip.substr(0, end) + record + locator + endRecord;
 }
 
 void write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
@@ -64,7 +98,8 @@
     // Only an end record: its signature and 18 zero bytes, 22 bytes in all, naming no entries.
     write(folder, "none.zip", std::string{"PK\x05\x06"} + std::string(18, '\0'));
     write(folder, "in-zip.zip", zipText({{"n/manifest.json", "{}"}, {"n/resource.zip", one}}));
-    write(folder, "wide.zip", withWideRecord(one));
+    write(folder, "wide.zip", withWideRecord(one, true));
+    write(folder, "wide-false.zip", withWideRecord(one, false));
     // The shell line shifts every offset in `two` by 10 bytes without changing them.
     write(folder, "behind-text.zip", "#!/bin/sh\n" + two);
     // Thirty bytes is more than a 22-byte end record without a comment, so the end of the archive
